The source pop-up menu offers commands that cannot do anything, and some fail without a sign. The call-site submenu is enabled for an entry even when it is empty. A CALL line that names no entry still enables the Entry item. Without rows, the commands for copying and zooming a line and for showing parameters and locals keep their last state. Choosing a call site without a valid line, or zooming without one, is silent or unchecked. Such commands should be disabled when the menu can tell beforehand, and otherwise give the usual not-found signal, so users know where they stand.

The menu has two ways to tell the user that a command has no result. It can disable the item before it is chosen, or the handler can call `host_.NotFoundBeep()`, which the host interface describes as the short signal of a failed look-up. Several commands currently use neither, so the user picks something that looks available and nothing happens.

The clearest case is `StructureShown`. It enables `MenuItemAufruf` and its menu action from `isEntry` alone, and only afterwards calls `BuildCallSitesMenu`. That call can leave the submenu empty, for instance when `FindSymbol` returns a negative index. The view also sets its entry flag for operations, while the look-up here uses `CatEntry`, so an operation probably often ends up with an enabled submenu that has nothing in it. The same happens for an entry that has no callers, or when call sites are not known at all.

The cause is the order: the enabled state is decided before the content exists. I want to fill the submenu first and then derive the state from it. `BuildCallSitesMenu` returns nothing, and changing its signature would mean changing the class declaration as well. `QMenu::isEmpty()` already answers the question, so I read the result from the menu. For an entry with zero call sites, the present lines give enabled with zero items, and the new lines give disabled with zero items. With two call sites both versions give an enabled submenu with two items.

I considered putting a placeholder such as "no calls" into the empty submenu. It would need a new translated text, and any code that counts the submenu's items would suddenly find one that is not a call site. Disabling the submenu uses a state that the menu already has for structures that are not entries, so it adds no new concept.

The individual call sites have a related weakness. Each one stores `child->Record.Line` in its data, and `MenuItemAufrufClick` ignores a negative value silently. It has no upper bound either. With a listing of 5 lines and a stored line of 7, the present check `line >= 0` passes and `GotoPosition(-1, 7, true)` is called with a line that does not exist. The new check fails because 7 is not below 5, and the handler beeps instead. A stored line of 3 still jumps exactly as before.

I check the line both when the site is created and when it is chosen. At creation, a site whose line is not in the listing becomes a disabled item. I prefer that to dropping it, because its caption still tells the reader that the call exists. The check on choosing still matters, because `lines_` is a reference to a listing owned elsewhere, and a shorter listing could arrive before the submenu is rebuilt. The one consequence is that a submenu holding only disabled sites stays enabled, which is right, since there is still something to read.

The zoom command does have both bounds, but it returns quietly when there are no rows or the line is outside the listing. I fold those two exits into one that beeps. `CurrentLine()` is still asked only when `HasRows()` is true; otherwise the line is -1, which the bounds check rejects. The successful path, including the title "Zoom SourceLine" and the raw listing text, stays as it is. Since the zoom and the call sites need the same bounds check, a small file-local function holds it, and the two cannot drift apart.

In `PopupmenuSourcePopup`, the branch without rows disables only the Goto submenu and the Entry item. Zoom, the copying of one line, and the parameter and local commands keep whatever state they had, so an empty window can offer parameters of a structure that is gone. I disable these four in that branch. The branch resets `PopupmenuSourceLine` to -1, so the next opening with rows does not stop at the cached-line check. That run enables copying and zooming again, and the existing group look-ups set the other two.

I deliberately leave the copy-all and copy-breakpoint items out of that group. Both carry keyboard shortcuts, and a disabled `QAction` does not react to its shortcut. If an empty window disabled them, Ctrl+A would stay dead after a new listing loads until somebody opened the menu. The four items I do disable are reached through the menu, and the menu prepares them each time it opens on a new line. A comment beside them records this, because the omission would otherwise look like an oversight.

The last case is a CALL line without a name. `StatementArgument` returns true as soon as the first word is CALL, and for a line holding only `CALL` the argument is empty. The present lines then set the caption to "Entry " and enable the item, and the handler probably looks up an empty name. The new lines additionally require that the argument contains a word, so this item is disabled. For `CALL FOO(A)` the argument starts with the word FOO, so the item stays enabled with the same caption. The early return still depends on `isCall`, so a nameless CALL line continues to offer no Goto jumps.

Tests should pin down the submenu's state for an entry with callers, for one without callers, and when the host reports that call sites are unknown. They should also cover the Entry item for `CALL` alone and for `CALL FOO(A)`. Another useful sequence opens the menu without rows, checks that the four commands are disabled, then shows a structure, opens it again and checks that copying and zooming are back. For the signal, a test can shrink the listing after the submenu is built, trigger a site past the end, and expect one beep and an unchanged position.

Callers will notice two differences: an empty call-site submenu is now disabled for an entry, and the host can receive a beep from a call site or from the zoom command. It still has to be checked whether an existing test expects the submenu to be enabled purely because an entry is shown. I also assume that a structure is shown again after a full analysis follows a findings-only one, because that is when the submenu is rebuilt and its state is refreshed.

@@ -14,6 +14,16 @@
 #include "texts/TextIds.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// True when `line` is the index of a line of the listing. Lines kept in menu items are checked
+// again when they are used, since the listing may have been replaced in between.
+bool HasLine(const ListingLines& lines, int32_t line) {
+    return line >= 0 && static_cast<size_t>(line) < lines.size();
+}
+
+}  // namespace
 
 // Parented to the view, so the popup object is deleted with it. The menu must be built before the
 // commands are connected, because ConnectCommands uses the created actions and walks the Goto
@@ -143,12 +153,15 @@
 }
 
 // Old call sites are always cleared, and a new list is built only for an entry. FindSymbol looks
-// the name up among entries; a negative index leaves the submenu empty.
+// the name up among entries; a negative index leaves the submenu empty. An empty submenu is
+// disabled whatever the reason: no entry is shown, the call sites are unknown or there are none.
 void TSourcePopup::StructureShown(bool isEntry, const std::string& entryName) {
-    MenuItemAufruf->setEnabled(isEntry);
     MenuItemAufruf->clear();
-    MenuItemAufruf->menuAction()->setEnabled(isEntry);
     if (isEntry) BuildCallSitesMenu(MenuItemAufruf, FindSymbol(analysis_, CatEntry, entryName), RefFunctionCall);
+    // The state follows from what was built, so it is set last.
+    const bool hasSites = !MenuItemAufruf->isEmpty();
+    MenuItemAufruf->setEnabled(hasSites);
+    MenuItemAufruf->menuAction()->setEnabled(hasSites);
 }
 
 // The kind is stored before the row check, so it is remembered even when there is nothing to jump
@@ -185,14 +198,21 @@
         QAction* site = item->addAction(Latin1(child->Caption).replace(QLatin1Char('&'),
                                                                         QStringLiteral("&&")));
         site->setData(child->Record.Line);
+        // A reference whose line is not in the listing stays readable but cannot be chosen.
+        site->setEnabled(HasLine(lines_, child->Record.Line));
         connect(site, &QAction::triggered, this, [this, site] { MenuItemAufrufClick(site); });
     }
 }
 
 void TSourcePopup::MenuItemAufrufClick(QAction* item) {
-    // A negative line from the item's data is ignored.
+    // The listing may have changed since the item was made. A line it does not have beeps instead
+    // of moving, as a control word without a partner does.
     const int line = item->data().toInt();
-    if (line >= 0) view_.GotoPosition(-1, line, true);
+    if (!HasLine(lines_, line)) {
+        host_.NotFoundBeep();
+        return;
+    }
+    view_.GotoPosition(-1, line, true);
 }
 
 void TSourcePopup::MenuItemGotoEntryClick() {
@@ -201,11 +221,14 @@
 }
 
 void TSourcePopup::MenuItemZoomLineClick() {
-    if (!HasRows()) return;
-    const int32_t line = view_.CurrentLine();
-    // The line is checked against the listing's size before indexing. The zoom shows the raw
-    // listing line, not the formatted source text.
-    if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return;
+    // Without rows there is no current line; -1 then fails the check below.
+    const int32_t line = HasRows() ? view_.CurrentLine() : -1;
+    // The line is checked against the listing's size before indexing, and a missing line beeps.
+    // The zoom shows the raw listing line, not the formatted source text.
+    if (!HasLine(lines_, line)) {
+        host_.NotFoundBeep();
+        return;
+    }
     host_.MessageBoxes().Information(owner_, QStringLiteral("Zoom SourceLine"),
                                      Latin1(lines_[static_cast<size_t>(line)]));
 }
@@ -217,12 +240,21 @@
     if (!HasRows()) {
         MenuItemGoto->setEnabled(false);
         MenuItemGotoEntry->setEnabled(false);
+        // These need a current line or structure too. The copy items with a shortcut are left
+        // alone: disabled here, their keys would stay dead until the menu is opened again.
+        MenuItemZeileKopieren->setEnabled(false);
+        MenuItemZoomLine->setEnabled(false);
+        MenuItemShowParam->setEnabled(false);
+        MenuItemShowLocal->setEnabled(false);
         PopupmenuSourceLine = -1;
         return;
     }
     const int32_t line = view_.CurrentLine();
     if (line == PopupmenuSourceLine) return;
     PopupmenuSourceLine = line;
+    // Any current line can be copied and zoomed; an opening without rows may have disabled both.
+    MenuItemZeileKopieren->setEnabled(true);
+    MenuItemZoomLine->setEnabled(true);
     // Both are disabled first, so the early return for a CALL line leaves the Goto submenu
     // disabled.
     MenuItemGoto->setEnabled(false);
@@ -238,7 +270,10 @@
     // A CALL line offers the called entry and no Goto jumps.
     const bool isCall = StatementArgument(text, "CALL", arg);
     MenuItemGotoEntry->setText(QStringLiteral("Entry ") + Latin1(arg));
-    MenuItemGotoEntry->setEnabled(isCall);
+    // A CALL without a name, as in an unfinished statement, has no entry to go to. It is still a
+    // CALL line, so it gets no Goto jumps either.
+    const bool namesEntry = isCall && !NthWord(arg, 1).empty();
+    MenuItemGotoEntry->setEnabled(namesEntry);
     if (isCall) return;
     // All Goto items are hidden, then only those listed for the line's first word are shown. Each
     // shown item gets its goto kind in data for the handler. The submenu is enabled only when at
